Writes made between begin_together() and end_together() are meant to reach the store as one, but a write or removal that fails inside the group breaks that. Depending on how SQLite reacts, either the remaining writes are stored without the failed one and end_together() returns true, or the earlier ones are lost while later ones are still stored singly. Saved progress can then mix old and new values. Once a store operation in an open group fails, nothing from that group should be stored, the values should still hold for the session, and the outermost end_together() should return false and log that a write failed.

The promise of a group is that the store ends up with all of its writes or with none of them. The present code keeps that promise when the COMMIT itself fails, because end_together() then logs, runs ROLLBACK and returns false. It does not keep it when a single write fails earlier in the group. In that case report_write() sets write_failing_, logs one line and does nothing about the transaction that the write belonged to.

What happens next depends on SQLite. After errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself, or it may undo just the failing statement and leave the transaction open. The code handles neither outcome. together_open_ stays true in both, and write() and remove() go on to bind and run their statements as if the group were intact.

Take a group that sets a to 1, b to 2 and c to 3, where storing b fails. If SQLite leaves the transaction open, c is added to it, the COMMIT succeeds, and end_together() returns true with a and c stored and b missing. If SQLite has rolled the transaction back, a is gone, and c runs outside any transaction and commits on its own. The COMMIT then fails because no transaction is active, and the log claims that the values hold for this session only, although c is in the file. With the new lines, both cases leave the file as it was before the group, and end_together() returns false.

This matters because SaveSlots.cpp groups its writes and calls end_together() as a plain statement, without looking at the result. A caller like that cannot repair a half-stored slot, so the store has to be consistent by itself. The map is a separate matter: write() updates values_ before it looks at the store, and remove() erases from it first. Both keep doing so, and the session therefore still sees every new value.

The first thing to fix is the ambiguity after a failure. I let report_write() run ROLLBACK when a group is open and its transaction still exists, so that both SQLite outcomes become the same one. The ROLLBACK has to come after the log line, because that line reads sqlite3_errmsg() and another statement would replace the message. It also has to run when write_failing_ is already true, since that flag exists to limit logging and says nothing about the transaction. That is why the logging condition becomes a separate if, with an early return for success.

The second thing is to stop later writes from committing singly. I need to know that a group is open but its transaction is gone, and the connection already holds that information: sqlite3_get_autocommit() returns zero while an explicit transaction is open and nonzero otherwise. A small helper, in_transaction(), wraps the call. When together_open_ is true and in_transaction() is false, the group is lost, and write() and remove() return after they have changed the map.

A separate boolean member for a failed group would also work, but it would need a change to the class declaration, and it could disagree with SQLite after an automatic rollback. Reusing write_failing_ would be wrong, because the next successful write clears it: in the example, c would succeed and hide the failure of b. Clearing together_open_ at the failure is no better, since later writes would then be stored one by one and end_together() would return true early. Starting a new transaction for the remaining writes would store a partial group as well.

In end_together() I ask whether the transaction still exists before trying to commit. If it is gone, there is nothing to commit or roll back, and the function logs the existing message and returns false. The text in parentheses becomes "a write in it failed", because SQLite's own message would speak of a missing transaction and hide the cause. The earlier line from report_write() gives the key and the SQLite error, unless the failure belongs to a run that was already logged. A failing COMMIT keeps its present message and its ROLLBACK.

Some behaviour stays as it is. An inner end_together() still returns true, and the outermost one reports the result. When together_open_ is false, the new conditions do not apply, so ungrouped writes reach the store as before, and so do writes in a group whose transaction could not be started. After a lost group has ended, together_open_ is false again and the next write is stored normally.

A test can force the failure with a trigger on the settings table that raises an error for one key. RAISE(ABORT) leaves the transaction open and RAISE(ROLLBACK) ends it, so the two together cover both SQLite outcomes. I still have to check that the schema check at opening accepts a file with a trigger. For each kind, the test should write keys before and after the failing one, expect false from end_together(), read the new values in the same session, and find the old values after reopening. A failing remove() inside a group deserves the same test, as does a single write after the lost group, which must be stored.

@@ -4,8 +4,8 @@
  * value for the session. The constructor decides the mode: a normal store, a read-only one, a
  * fresh one after a broken file is moved aside, or memory alone when db_ stays null. A file is
  * checked before anything is written into it, and its values are loaded before the write
- * statements are prepared. Writes can be grouped in one transaction, and destruction flushes the
- * log before closing.
+ * statements are prepared. Writes can be grouped in one transaction; once one of them fails, none
+ * of the group is stored. Destruction flushes the log before closing.
  */
 #include "engine/platform/Settings.h"
 
@@ -98,6 +98,13 @@
   }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// True between a BEGIN and its COMMIT or ROLLBACK. SQLite may also roll back by itself after a
+// failed statement (a full disk, an I/O error), so this is asked of the connection and not
+// remembered.
+bool in_transaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -503,6 +510,9 @@
   // Done before the store is touched, so readers see the new value whatever happens below.
   values_.insert_or_assign(key, value);
   if (!db_ || read_only_) return;
+  // An earlier write of this group failed and the group was rolled back. Stored now, this one
+  // would be committed alone, so it stays in the map; end_together() reports the loss.
+  if (together_open_ && !in_transaction(db_)) return;
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so key and value must stay alive
   // until the bindings are cleared below.
   sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -528,6 +538,8 @@
 void Settings::remove(const std::string& key) {
   values_.erase(key);
   if (!db_ || read_only_) return;
+  // As in write(): the rest of a group that was rolled back is not stored.
+  if (together_open_ && !in_transaction(db_)) return;
   sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   int rc = sqlite3_step(delete_);
   sqlite3_reset(delete_);
@@ -540,12 +552,18 @@
 void Settings::report_write(bool ok, const std::string& key) {
   if (ok) {
     write_failing_ = false;
-  } else if (!write_failing_) {
+    return;
+  }
+  if (!write_failing_) {
     // One line per run of failures, not one per frame.
     write_failing_ = true;
     log::error("settings: cannot store \"" + key + "\" in " + path_ + " (" + sqlite3_errmsg(db_) +
                "); the value holds for this session only");
   }
+  // A group with a failed write can no longer be stored whole, so the rest of it is dropped too,
+  // unless SQLite has already done that. This comes after the log line, which needs the error
+  // message of the failed write.
+  if (together_open_ && in_transaction(db_)) exec(db_, "ROLLBACK");
 }
 
 void Settings::begin_together() {
@@ -566,11 +584,15 @@
   // it.
   if (--together_depth_ > 0 || !together_open_) return true;
   together_open_ = false;
-  if (exec(db_, "COMMIT") == SQLITE_OK) return true;
-  log::error("settings: cannot store a group of writes in " + path_ + " (" + sqlite3_errmsg(db_) +
+  // With the transaction gone before its end, a write in the group failed and nothing is left to
+  // commit.
+  const bool lost = !in_transaction(db_);
+  if (!lost && exec(db_, "COMMIT") == SQLITE_OK) return true;
+  const std::string why = lost ? "a write in it failed" : sqlite3_errmsg(db_);
+  log::error("settings: cannot store a group of writes in " + path_ + " (" + why +
              "); the values hold for this session only");
   // Ends the failed transaction so later writes do not land in it. The map is not rolled back.
-  exec(db_, "ROLLBACK");
+  if (!lost) exec(db_, "ROLLBACK");
   return false;
 }
 
